The tests for AirflowSpringSettings spell out the same facts several times. The default airspeeds 500 and 1000 are repeated as literals in four tests, the curve tolerance is written three times, and the values shared by a new record and a reset one are listed separately in two tests. Those two lists have already drifted: the new-record test never checks that the record is inactive with a total effect strength of 0. Please state these shared expectations once, and have both tests check the same set. No existing check may be lost or loosened, and the failure messages for curve values should keep their wording.

The test of a new record and the test of reset() both describe a record in its default state, and each writes that description out by hand. Both compare attenuationStartAirspeed with 500 and attenuationEndAirspeed with 1000, and both compare the sum of airspeedForce, thrustForce and localAoaInfluenceStrength with 0. A change to one of these defaults therefore has to be made in two places, and nothing ties the two together.

The lists have already drifted apart. After reset() the test verifies that active is false and totalEffectStrength is 0, but the test of a new record checks neither. SimpleEffectSettings initializes active to false and totalEffectStrength to 0, so both expectations hold for a new record as well. They are simply missing there, and that is what tends to happen when one description is maintained twice.

The curve tests repeat themselves in a different way. Two of them create a record and call setAttenuationAirspeeds(500, 1000), and the test with equal airspeeds follows the same two steps with its own value. Three assertions each spell out std::abs of a difference and compare it with 1e-6. The reason for the tolerance stands beside only one of those three, so a reader who meets another has to guess why it is not a QCOMPARE.

I want one small set of file-local helpers in an unnamed namespace: two constants for the default airspeeds, a function that builds a record from two airspeeds, a predicate for the tolerance, and a function that checks the defaults common to a new and a reset record. They do not need access to the test class, so free functions are enough, and the list of private slots stays as it is. That matters because Qt Test runs private slots as test functions, and a helper declared among them would need care not to be picked up as a test.

The shared check has to leave out what really differs. A new record has an attenuationStrength of 100 and a curve of zeros, whereas reset() leaves the strength at 0 and builds the default curve. Those expectations stay in their own tests, which then say more clearly what sets the two states apart. An alternative is to compare a reset record with a freshly constructed one, but AirflowSpringSettings declares no comparison operator, and such a comparison would have to exclude those two members anyway. It would also no longer pin 500 and 1000 as concrete values.

QVERIFY and QCOMPARE need some care inside a helper. When one of them fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. The test would carry on with its next statement. I can avoid checking QTest::currentTestFailed() after the call by making the shared check the last step of both tests, and a comment on the helper should say so. The price is that a failure there points to a line in the helper, but Qt Test still reports the name of the running test function, so it remains clear which state is wrong.

For the tolerance I prefer a predicate that returns bool over a helper that asserts. The loop over the curve points stops at the first bad point today, because QVERIFY2 returns from the test itself. An asserting helper would let the loop run on and could report many points for one cause. With a predicate, QVERIFY2 stays in the test, the early return stays, and each message keeps its present text. The explanation of why floats are compared within 1e-6 moves to the predicate, where it covers all three uses.

The predicate takes double parameters, so I check that this does not alter any verdict. The points are floats and t is a double, so those subtractions are already done in double. In the interpolation test both operands are floats and the subtraction is in float today. Converting a float to double is exact, and the difference of two nearly equal floats is exact in float too, so the comparison with 1e-6 gives the same answer for values close to the limit.

Two examples show the effect. For point 5, t is 0.5 and the expected out is 2 · 0.5 − 0.5², which is 0.75. A stored 0.75 passes under the present condition and under the predicate, while 0.76 differs by 0.01 and fails under both with the same message. Now suppose that totalEffectStrength started at 70 in a new record. The present test of a new record would still pass, because it never looks at that member, whereas the shared check compares 70 with 0 and fails.

Some things should stay as they are. The three force members remain compared as a sum: the expression moves into the shared check unchanged, because splitting it is a separate decision about what the tests assert. The reset test keeps its call with 100 and 300 before reset(), since that call proves that the defaults are put back and not merely kept. It also keeps the literal 0.75 for point 5, which works as an independent value next to its explanation.

Two smaller simplifications come with this. The interpolation test calls attenuation(x) once for the condition and again for the message, so I store the result in a local and use it for both. The records in the curve tests can also be const, because they are not modified after they are built, and attenuation() is a const member function.

No production code is involved, and the test functions keep their names. What the tests must pin down after this is the same as before, plus the inactive flag and the zero total strength of a new record. The order of checks in the reset test shifts, since the attenuation strength and point 5 now come before the shared values, but these checks only read the record, so their order does not affect whether they pass.

@@ -9,6 +9,42 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// The airspeeds in km/h that a new record holds and that reset() puts back.
+constexpr float defaultStartAirspeed = 500;
+constexpr float defaultEndAirspeed = 1000;
+
+// A new record whose attenuation curve is built from the given airspeeds.
+AirflowSpringSettings settingsWithAirspeeds(float start, float end)
+{
+    AirflowSpringSettings settings;
+    settings.setAttenuationAirspeeds(start, end);
+    return settings;
+}
+
+// Whether two curve values agree within 1e-6. They are not compared exactly because the curve
+// holds floats, while some expected values are computed in double.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-6;
+}
+
+// Checks the values that a new record and a reset one have in common. Attenuation strength and
+// the curve differ between the two, so each test checks those itself. A failed check returns only
+// from this function, so the tests call it as their last step.
+void compareCommonDefaults(const AirflowSpringSettings &settings)
+{
+    QVERIFY(!settings.active);
+    QCOMPARE(settings.totalEffectStrength, 0.f);
+    QCOMPARE(settings.airspeedForce + settings.thrustForce + settings.localAoaInfluenceStrength,
+             0.f);
+    QCOMPARE(settings.attenuationStartAirspeed, defaultStartAirspeed);
+    QCOMPARE(settings.attenuationEndAirspeed, defaultEndAirspeed);
+}
+
+} // namespace
 
 class tst_AirflowSpringSettings : public QObject
 {
@@ -29,12 +65,9 @@
 {
     const AirflowSpringSettings settings;
     QCOMPARE(settings.attenuationStrength, 100.f);
-    QCOMPARE(settings.attenuationStartAirspeed, 500.f);
-    QCOMPARE(settings.attenuationEndAirspeed, 1000.f);
-    QCOMPARE(settings.airspeedForce + settings.thrustForce + settings.localAoaInfluenceStrength,
-             0.f);
     for (const CurvePoint &point : settings.attenuationCurve.points)
         QVERIFY2(point.in == 0 && point.out == 0, "a default attenuation point is not zero");
+    compareCommonDefaults(settings);
 }
 
 void tst_AirflowSpringSettings::resetClearsStrengthsAndBuildsTheDefaultCurve()
@@ -49,30 +82,24 @@
     // rather than just keeping them.
     settings.setAttenuationAirspeeds(100, 300);
     settings.reset();
-    QVERIFY(!settings.active);
-    QCOMPARE(settings.totalEffectStrength, 0.f);
     // reset leaves attenuation strength at 0, unlike the constructor's 100.
     QCOMPARE(settings.attenuationStrength, 0.f);
-    QCOMPARE(settings.airspeedForce + settings.thrustForce + settings.localAoaInfluenceStrength,
-             0.f);
-    QCOMPARE(settings.attenuationStartAirspeed, 500.f);
-    QCOMPARE(settings.attenuationEndAirspeed, 1000.f);
     // Point 5 sits at t = 0.5, where 2·0.5 − 0.5² = 0.75, which shows that reset builds the
     // default curve.
     QCOMPARE(settings.attenuationCurve.points[5].out, 0.75f);
+    compareCommonDefaults(settings);
 }
 
 void tst_AirflowSpringSettings::defaultAirspeedsGiveAParabolaThroughTheTenthPoints()
 {
-    AirflowSpringSettings settings;
-    settings.setAttenuationAirspeeds(500, 1000);
+    const AirflowSpringSettings settings =
+            settingsWithAirspeeds(defaultStartAirspeed, defaultEndAirspeed);
     for (int i = 0; i < PointCurve::pointCount; ++i) {
         const double t = i * 0.1;
         const CurvePoint &point = settings.attenuationCurve.points[i];
-        QVERIFY2(std::abs(point.in - t) < 1e-6,
+        QVERIFY2(isClose(point.in, t),
                  qPrintable(QString("point %1 in %2").arg(i).arg(point.in)));
-        // Compared within 1e-6 because the points are floats while t is computed in double.
-        QVERIFY2(std::abs(point.out - (2 * t - t * t)) < 1e-6,
+        QVERIFY2(isClose(point.out, 2 * t - t * t),
                  qPrintable(QString("point %1 out %2").arg(i).arg(point.out)));
     }
 }
@@ -96,10 +123,11 @@
 {
     QFETCH(float, x);
     QFETCH(float, expected);
-    AirflowSpringSettings settings;
-    settings.setAttenuationAirspeeds(500, 1000);
-    QVERIFY2(std::abs(settings.attenuation(x) - expected) < 1e-6,
-             qPrintable(QString("attenuation(%1) = %2").arg(x).arg(settings.attenuation(x))));
+    const AirflowSpringSettings settings =
+            settingsWithAirspeeds(defaultStartAirspeed, defaultEndAirspeed);
+    const float actual = settings.attenuation(x);
+    QVERIFY2(isClose(actual, expected),
+             qPrintable(QString("attenuation(%1) = %2").arg(x).arg(actual)));
 }
 
 void tst_AirflowSpringSettings::equalAirspeedsAttenuateFullyEverywhere_data()
@@ -112,10 +140,9 @@
 void tst_AirflowSpringSettings::equalAirspeedsAttenuateFullyEverywhere()
 {
     QFETCH(float, airspeed);
-    AirflowSpringSettings settings;
     // With start and end equal there is no span to interpolate over, and every input, even outside
     // 0..1, gives full attenuation of 1.
-    settings.setAttenuationAirspeeds(airspeed, airspeed);
+    const AirflowSpringSettings settings = settingsWithAirspeeds(airspeed, airspeed);
     for (float x : {-1.f, 0.f, 0.5f, 1.f, 2.f})
         QCOMPARE(settings.attenuation(x), 1.f);
 }
